When the completing determinism check finds that two transitions out of a state can fire together, it prints only the state and the inputs where they overlap. A parse error prints only the condition text. In a state with many outgoing transitions, the user has to search for the ones concerned. Each overlap report should also give both transitions by number, target state and condition, and say why their priorities do not separate them. Each parse error should also give the state, transition number and target. The present message lines, the return value and the completed chart must stay as they are.

For every pair of masked conditions that can both hold, the present code writes three things to std::cerr: the state's label, the line "several behaviors possible when" followed by the overlapping inputs, and a blank line. The loop indices k and q identify the two conditions at that point, but neither reaches the message. The user learns that a conflict exists in a state and on which inputs, but not which two transitions cause it.

The parse error has the opposite gap. It prints the condition text and nothing else, even though the loop knows both the state j and the transition index t. If the same bad text appears on several transitions, each message is identical and none says where to look.

The cause of the first gap is the data kept for each condition. A prefixed_condition holds the function and the priority, and kept receives only those two values, so the link back to table_transitions is lost as soon as the scan moves on. Transitions from other states and transitions that fail to parse are skipped, so a position in kept is not a transition index. The record therefore needs the index itself.

I store the index rather than a copy of the condition text or a pointer to the transition. The index gives access to the target and the condition, and it is also how the chart model identifies its elements. A pointer would be unsafe, because add_fin_transition can run between the scan and the overlap reports, and appending to the transition vector may move its elements. An append leaves the earlier indices valid, so the index still leads to the right transition after the self-loop is added.

Knowing the two transitions is only half of what the user needs, because the usual remedy is to change a priority prefix. I therefore add a line that says why the priorities leave the overlap standing. If both priorities are 0, neither transition has a priority. If exactly one is 0, the line gives the number of the transition that does have one. If both are -1, they both rank after the numbered priorities. In the remaining case, both have the same number, and the line prints it.

That last case depends on how masked_conditions works: two different nonzero ranks should never leave an overlap, since the smaller rank masks the larger one, and -1 is ranked after the numbered values. I have to check that rule against the function before I print a single number for both transitions. If it holds, a surviving overlap between two nonzero priorities means that they are equal.

Take a state A with transition 0 to B on "a" and transition 1 to C on "b", both without a prefix. Today the report reads "ERROR: in state A :", then "  several behaviors possible when a and b", then a blank line. With the change, the same two lines come first. They are followed by "  between transition 0 to state B, condition: a", then "      and transition 1 to state C, condition: b", then "  (neither has a priority)", and finally the blank line. If the conditions are "<2> a" and "<2> b" instead, the last detail reads "(both have priority 2)", and the condition texts show the prefixes because they are printed as written in the chart. For a condition that does not parse, on transition 3 from A to B, the present line stays first and is followed by "  in state A, transition 3 to state B".

The target index needs care, because a transition can have no_state as its target and a label lookup must not go outside the table. I test the range before calling nom_etat and write "no state" for any index outside it. The test also matters because nom_etat writes two lines of its own on stderr for a bad index, and those would land in the middle of the report.

I considered passing the reports back as a String, as test_determinisme does with its report parameter. That would change the signature declared in vlm_norm.h, and the header documents that this check writes its parse errors and conflicts to stderr. Extra lines on the same stream meet the need without affecting any caller. I keep the wording in small helpers in the unnamed namespace, so the pair loop stays readable and both kinds of message name a transition in the same way.

Nothing in the verdict or the completion has to move. The places that set result to 0 stay as they are, and the new helpers take the chart by const reference, so they cannot alter it. The visible difference is limited to stderr: each overlap report gets three more lines and each parse error gets one. Anything that compares that stream as a whole would notice, which is why the old lines keep their text and their order.

A test should capture std::cerr and cover the four priority cases: two conditions without a prefix, one with and one without, two with the same number, and two that both give -1. It should also include a state whose scan skips transitions of other states, so that the printed number is shown to be the chart index and not the position in kept. One overlapping state should also be incomplete, so that the self-loop is appended before the report is written. A condition that fails to parse should show its state and target, and the return value should still be 0 in all of these cases.

@@ -1,8 +1,10 @@
 // Determinism check with completion: instead of reporting an incomplete
 // state, append a self-loop whose condition is exactly the uncovered part.
-// Priorities come from the "<n>" prefix of each condition.
+// Priorities come from the "<n>" prefix of each condition. Each report names
+// the transitions it is about, by their index in the chart's table.
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "bddpp.h"
@@ -10,10 +12,13 @@
 
 namespace {
 
-// A parsed condition with the priority that Parse_expression returned for it.
+// A parsed condition with the priority that Parse_expression returned for it
+// and the index of its transition. The index, unlike a reference, stays good
+// when a self-loop is appended to the table.
 struct prefixed_condition {
     bdd function;
     int priority;
+    int transition;
 };
 
 // The same variables as the determinism check: inputs, locals, pres.
@@ -46,6 +51,46 @@
     return effective;
 }
 
+// State s as the reports name it; an index outside the table is "no state".
+String state_in_report(vlm_tpen_fichier const& chart, int s)
+{
+    if (s < 0 || s >= chart.nbr_etats()) return "no state";
+    return "state " + chart.nom_etat(s);
+}
+
+// Transition t as the reports name it: its index and its target.
+String transition_in_report(vlm_tpen_fichier const& chart, int t)
+{
+    return "transition " + std::to_string(t) + " to " +
+           state_in_report(chart, chart.table_transitions[t].mon_ident_etat_aval());
+}
+
+// Why the priorities leave an overlap of a and b standing. Different ranks
+// above 0 mask each other, so two prefixed conditions that overlap have
+// equal priorities.
+String priorities_in_report(prefixed_condition const& a, prefixed_condition const& b)
+{
+    if (a.priority == 0 && b.priority == 0) return "neither has a priority";
+    if (a.priority == 0 || b.priority == 0) {
+        int const prefixed = a.priority == 0 ? b.transition : a.transition;
+        return "only transition " + std::to_string(prefixed) + " has a priority";
+    }
+    if (a.priority == -1) return "both rank after all numbered priorities";
+    return "both have priority " + std::to_string(a.priority);
+}
+
+// The end of an overlap report: both transitions with their conditions as
+// written in the chart, then the reason above.
+void put_overlap_details(std::ostream& os, vlm_tpen_fichier const& chart,
+                         prefixed_condition const& a, prefixed_condition const& b)
+{
+    os << "  between " << transition_in_report(chart, a.transition)
+       << ", condition: " << chart.table_transitions[a.transition].ma_receptivite() << std::endl
+       << "      and " << transition_in_report(chart, b.transition)
+       << ", condition: " << chart.table_transitions[b.transition].ma_receptivite() << std::endl
+       << "  (" << priorities_in_report(a, b) << ")" << std::endl;
+}
+
 }  // namespace
 
 // Returns 0 after any parse error or overlap, and 1 otherwise. A missing coverage is not counted
@@ -70,11 +115,13 @@
             // A transition that fails to parse is left out of coverage, so the inputs it would
             // take fall to the completing self-loop.
             if (error != 0) {
-                std::cerr << "PARSING ERROR about transition :" << text << std::endl;
+                std::cerr << "PARSING ERROR about transition :" << text << std::endl
+                          << "  in " << state_in_report(*this, j) << ", "
+                          << transition_in_report(*this, t) << std::endl;
                 result = 0;
                 continue;
             }
-            kept.push_back({f, priority});
+            kept.push_back({f, priority, t});
         }
         if (kept.empty()) continue;
         std::vector<bdd> const e = masked_conditions(m, kept);
@@ -98,8 +145,11 @@
                 if (m.Bdd_is_zero_tautologic(both)) continue;
                 std::cerr << "ERROR: in state " << label << " :" << std::endl
                           << "  several behaviors possible when "
-                          << m.Print_sop_to_String(" or ", " and ", "not ", "", both, 2) << std::endl
+                          << m.Print_sop_to_String(" or ", " and ", "not ", "", both, 2)
                           << std::endl;
+                // e and kept run in step, so k and q name the transitions too.
+                put_overlap_details(std::cerr, *this, kept[k], kept[q]);
+                std::cerr << std::endl;
                 result = 0;
             }
         }
